A SQL file can declare itself incremental, and the refresh accepts it, but running it on PostgreSQL, MySQL or Databricks always fails with "no refresh method available", even when the front matter gives a unique_key. Incremental objects with a unique_key should refresh on these three. Rows from the file's query replace the rows with the same key, and the remaining rows stay. A failure partway must leave the table's data as it was. If the unique_key or the query is missing, the error stays the same, but the result's message should say what is needed.

The front matter allows `materialized` to be "incremental", and it has a `UniqueKey` list, so a project can describe a table that is updated by key. `GenerateRefreshSQL` does nothing with that description. Its Postgres comment limits refreshes to materialized views, and the MySQL branch returns an empty list for any kind other than "table" or "materialized_view". `RefreshSingleObject` turns an empty list into "no refresh method available for type incremental on mysql". In a sequential stage, such a failure also ends the run, according to the contract of `ExecuteRefreshPlan`.

Take an object `daily` of type "incremental" on MySQL, with no schema given, `unique_key` set to `day` and the body `SELECT day, total FROM sales`. Today the MySQL branch stops at its kind check and yields no statements. What I want is for the fresh `day` rows to replace their old versions while the other days stay. The query cannot simply replace the whole table, because an incremental query usually returns only recent rows.

I answer the incremental kind at the top of `GenerateRefreshSQL`, in one helper, instead of adding a case to each dialect branch. The dialects share the same two inputs, the query and the key comparison, and only the statement shape differs. I still have to confirm that no branch further down already handles this kind, although the empty result on all dialects suggests that none does. For dialects outside the three, the helper returns an empty list, so they keep the present error.

The key comparison is built once for every dialect. With the aliases `live` and `fresh`, the key `day, region` becomes `live.day = fresh.day AND live.region = fresh.region`, and each column goes through `DialectIdentifier`, so unusual names are quoted. I use plain equality on purpose. A NULL key never matches, so such a live row stays and an incoming one is added beside it. That is acceptable for columns declared to be a unique key, but it is worth knowing.

Databricks is the simple case, because `MERGE` does the whole job in one statement, and `UPDATE SET *` with `INSERT *` needs no column list. The query goes in parentheses on lines of its own. If it ends in a line comment, a closing parenthesis on the same line would be swallowed by that comment, and the newline prevents this.

Postgres needs more care. Its `MERGE` wants explicit column lists, and nothing in the front matter supplies them. A separate `DELETE` and `INSERT` would need two `Exec` calls, and the `Provider` interface offers no transaction to hold them together, so a failed insert would leave the deleted rows missing. I therefore send a single `DO` block that fills a temporary table from the query, deletes the matching live rows and inserts the fresh ones. An error inside the block undoes all of it.

Two details of that block matter. PL/pgSQL has a built-in variable named `found`, and a query that uses a column of that name would be ambiguous, so the block starts with `#variable_conflict use_column`. The block is also dollar-quoted, and a query that happens to contain the same tag would end the quoting early. The tag grows by a letter until it no longer occurs in the body.

I considered a staging table beside the Postgres table, named with a suffix as the MySQL rebuild does. Postgres silently cuts identifiers to 63 bytes, so for a name that already has that length the suffixed name would become the live table's own name, and the initial `DROP TABLE IF EXISTS` would remove real data. A temporary table with a fixed name avoids this, because the live table is always written with its schema. `ON COMMIT DROP` also means there is nothing to clean up.

MySQL has no anonymous block. `REPLACE INTO` would be a single statement, but it acts on the indexes of the live table and ignores the declared `unique_key`, so a missing index would quietly produce duplicates. I follow the existing rebuild instead: build a copy, then swap names with `RENAME TABLE`. For `daily` the statements are `DROP TABLE IF EXISTS daily__quodra_new`, `CREATE TABLE daily__quodra_new LIKE daily`, an `INSERT` of the query, an `INSERT` of the live rows whose key is not in the copy, the rename, and `DROP TABLE daily__quodra_old`. The cost is copying the whole table, which I accept because the live table stays untouched until the swap.

The plain table rebuild and the new path now need the same three names, so I move their construction into `MySQLRebuildNames`. The four statements for the "table" kind keep their text: `n.Live`, `n.Fresh` and `n.Old` hold what `t`, `n` and `d` held before.

The cleanup after a failure has to change too. It runs only when `statements.size() == 4 && i < 3`, so a six-statement rebuild that fails in an insert would leave its half-built copy behind. The real rule is that any failure before the last statement comes before the rename has taken effect, and `i + 1 < statements.size()` says exactly that. For four statements it still covers indexes 0 to 2. For a single statement it is never true, so the Postgres and Databricks forms trigger no cleanup call.

Some incremental objects still cannot be refreshed: those without a `unique_key`, and those whose body gives `TableQuery` nothing, such as `CREATE TABLE t (id int)`. For them "no refresh method available" is now misleading, because the dialect does have a method. I leave the error text alone, since something may match on it, and put the reason in the result's `Message`, which that failure leaves empty today. Whether the command line prints `Message` for failed objects still has to be checked.

There are limits I accept. The table must already exist, because `LIKE`, `DELETE` and `MERGE` all read or change it. On Postgres and MySQL the rows go in by position, so the query must return its columns in the table's order. If the query returns the same key twice, both rows are inserted there unless a unique index refuses them, and in that case the live data is still intact.

A test should pin the exact statements for one key and for a two-column key on each of the three dialects, and an empty list when `unique_key` is absent. Another should feed a Postgres query containing `$quodra$` and expect the tag `$quodrax$`. With a provider that fails on the fourth MySQL statement, the next call must be the drop of `daily__quodra_new` and nothing must follow it. A failure on the sixth statement must cause no further call. The existing "table" rebuild should be checked for the same four statements as before.

@@ -6,7 +6,8 @@
  * into a stage. ExecuteRefreshPlan runs the stages in order, passing each object through
  * RefreshSingleObject and GenerateRefreshSQL and counting every result into the summary. Objects
  * hold their processed file through a shared pointer, so the copies placed in stages share one
- * file.
+ * file. Incremental objects are merged into their table by the front matter's unique_key, on the
+ * dialects MergesByKey names.
  */
 #include "sql/refresh.h"
 
@@ -64,8 +65,8 @@
       R"((?is)^CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:`[^`]*`|"[^"]*"|[^\s(]+)\s+AS\s+(.+)$)");
   std::string query;
   if (re2::RE2::FullMatch(trimmed, kCreate, &query)) return query;
-  // A body such as "CREATE TABLE t (id int)" ends here, and the empty query makes the MySQL path
-  // produce no statements.
+  // A body such as "CREATE TABLE t (id int)" ends here, and the empty query makes the MySQL rebuild
+  // and the incremental refresh produce no statements.
   return "";
 }
 
@@ -75,6 +76,89 @@
   // On MySQL a schema is a database: an object naming none stays unqualified.
   if (dialect == "mysql" && !o.SchemaGiven) return DialectIdentifier(o.Name, dialect);
   return DialectIdentifier(o.Schema, dialect) + "." + DialectIdentifier(o.Name, dialect);
+}
+
+// The names of a MySQL rebuild: the live table, the copy built beside it and the name the live
+// table takes when the copy replaces it.
+struct RebuildNames {
+  std::string Live;
+  std::string Fresh;
+  std::string Old;
+};
+
+RebuildNames MySQLRebuildNames(const RefreshableObject& o) {
+  RefreshableObject fresh = o, old = o;
+  fresh.Name = o.Name + "__quodra_new";
+  old.Name = o.Name + "__quodra_old";
+  return {Qualified(o, "mysql"), Qualified(fresh, "mysql"), Qualified(old, "mysql")};
+}
+
+// The dialects that have an incremental refresh.
+bool MergesByKey(const std::string& dialect) {
+  return dialect == "postgres" || dialect == "postgresql" || dialect == "mysql" || dialect == "databricks";
+}
+
+// What an incremental object lacks to be merged by key, as a user reads it; empty when nothing.
+std::string IncrementalGap(const RefreshableObject& o) {
+  if (!o.ProcessedFile || !o.ProcessedFile->Metadata || o.ProcessedFile->Metadata->UniqueKey.empty()) {
+    return "an incremental refresh needs a unique_key in the front matter";
+  }
+  if (TableQuery(o.ProcessedFile->RawSQL).empty()) {
+    return "an incremental refresh needs a body that is a query or CREATE TABLE name AS query";
+  }
+  return "";
+}
+
+// The condition that pairs rows of the aliases live and fresh: the key day, region gives
+// "live.day = fresh.day AND live.region = fresh.region". A NULL in a key column pairs with nothing.
+std::string KeyMatch(const std::vector<std::string>& key, const std::string& dialect) {
+  std::string out;
+  for (const auto& column : key) {
+    const std::string c = DialectIdentifier(column, dialect);
+    out += fmt::format("{}live.{} = fresh.{}", out.empty() ? "" : " AND ", c, c);
+  }
+  return out;
+}
+
+// The statements that put the query's rows in place of the live rows with the same key and keep
+// the other live rows; none when the dialect has no such refresh or the object lacks a part of it.
+// Whichever statement fails, the live table never holds a half-done merge.
+std::vector<std::string> IncrementalSQL(const RefreshableObject& o, const std::string& dialect) {
+  if (!MergesByKey(dialect) || !IncrementalGap(o).empty()) return {};
+  const std::string query = TableQuery(o.ProcessedFile->RawSQL);
+  const std::string match = KeyMatch(o.ProcessedFile->Metadata->UniqueKey, dialect);
+  // MySQL merges in a copy with the live table's columns and indexes: the query's rows go in first,
+  // then the live rows whose key is not among them, and the copy takes the table's name.
+  if (dialect == "mysql") {
+    const RebuildNames n = MySQLRebuildNames(o);
+    return {fmt::format("DROP TABLE IF EXISTS {}", n.Fresh),
+            fmt::format("CREATE TABLE {} LIKE {}", n.Fresh, n.Live),
+            fmt::format("INSERT INTO {} {}", n.Fresh, query),
+            fmt::format("INSERT INTO {} SELECT live.* FROM {} AS live "
+                        "WHERE NOT EXISTS (SELECT 1 FROM {} AS fresh WHERE {})",
+                        n.Fresh, n.Live, n.Fresh, match),
+            fmt::format("RENAME TABLE {} TO {}, {} TO {}", n.Live, n.Old, n.Fresh, n.Live),
+            fmt::format("DROP TABLE {}", n.Old)};
+  }
+  const std::string t = Qualified(o, dialect);
+  // The query stands on its own lines, so a line comment at its end hides nothing after it.
+  if (dialect == "databricks") {
+    return {fmt::format("MERGE INTO {} AS live USING (\n{}\n) AS fresh ON {}\n"
+                        "WHEN MATCHED THEN UPDATE SET *\nWHEN NOT MATCHED THEN INSERT *;",
+                        t, query, match)};
+  }
+  // Postgres gets one DO block, which succeeds or fails as a whole. The directive keeps a column
+  // named like a PL/pgSQL variable (found) readable as a column.
+  const std::string body = fmt::format(
+      "#variable_conflict use_column\nBEGIN\n"
+      "CREATE TEMP TABLE quodra_fresh ON COMMIT DROP AS\n{}\n;\n"
+      "DELETE FROM {} AS live USING quodra_fresh AS fresh WHERE {};\n"
+      "INSERT INTO {} SELECT * FROM quodra_fresh;\nEND",
+      query, t, match, t);
+  // The quoting tag must not occur in the block: $quodra$, else $quodrax$ and so on.
+  std::string tag = "$quodra$";
+  while (body.find(tag) != std::string::npos) tag.insert(tag.size() - 1, "x");
+  return {fmt::format("DO {}\n{}\n{};", tag, body, tag)};
 }
 
 // Wraps the text in single quotes and doubles each embedded one, so O'Brien becomes 'O''Brien'.
@@ -212,11 +296,12 @@
   return plan;
 }
 
-// An empty list means the dialect has no refresh for this kind, which RefreshSingleObject reports
-// as a failure.
+// An empty list means the dialect has no refresh for this kind, or an incremental object lacks its
+// key or query; RefreshSingleObject reports either as a failure.
 std::vector<std::string> GenerateRefreshSQL(const RefreshableObject& o, const std::string& dialect,
                                             const RefreshOptions& options) {
   const std::string& kind = o.Type;
+  if (kind == "incremental") return IncrementalSQL(o, dialect);
   // Postgres refreshes only kinds materialized_view or materialized, adding CONCURRENTLY when the
   // options ask for concurrency.
   if (dialect == "postgres" || dialect == "postgresql") {
@@ -231,12 +316,10 @@
     if (kind != "table" && kind != "materialized_view") return {};
     const std::string query = TableQuery(o.ProcessedFile->RawSQL);
     if (kind == "materialized_view" || query.empty()) return {};
-    RefreshableObject fresh = o, old = o;
-    fresh.Name = o.Name + "__quodra_new";
-    old.Name = o.Name + "__quodra_old";
-    const std::string t = Qualified(o, dialect), n = Qualified(fresh, dialect), d = Qualified(old, dialect);
-    return {fmt::format("DROP TABLE IF EXISTS {}", n), fmt::format("CREATE TABLE {} AS {}", n, query),
-            fmt::format("RENAME TABLE {} TO {}, {} TO {}", t, d, n, t), fmt::format("DROP TABLE {}", d)};
+    const RebuildNames n = MySQLRebuildNames(o);
+    return {fmt::format("DROP TABLE IF EXISTS {}", n.Fresh), fmt::format("CREATE TABLE {} AS {}", n.Fresh, query),
+            fmt::format("RENAME TABLE {} TO {}, {} TO {}", n.Live, n.Old, n.Fresh, n.Live),
+            fmt::format("DROP TABLE {}", n.Old)};
   }
   // BigQuery takes the unquoted schema.name as a string literal, e.g. 'public.daily'.
   const std::string plain = o.Schema + "." + o.Name;
@@ -271,18 +354,20 @@
   const auto statements = GenerateRefreshSQL(o, dialect, options);
   if (statements.empty()) {
     r.Error = Error::Format("no refresh method available for type {} on {}", o.Type, dialect);
+    // Here the dialect could refresh the object, so the message names what its file lacks.
+    if (o.Type == "incremental" && MergesByKey(dialect)) r.Message = IncrementalGap(o);
   } else {
     r.RefreshSQL = fmt::format("{}", fmt::join(statements, ";\n"));
     // Statements run in order, and the first failure stops the rest.
     for (std::size_t i = 0; i < statements.size(); ++i) {
       if (auto err = provider.Exec(ctx, statements[i])) {
-        // Only the MySQL path yields four statements, and statements[0] drops the __quodra_new
-        // copy. The result of that cleanup is ignored, so the original error stays the one
-        // reported.
+        // Only the MySQL rebuilds yield several statements, and statements[0] drops the
+        // __quodra_new copy. The result of that cleanup is ignored, so the original error stays
+        // the one reported.
         r.Error = Error::Wrap(err, "refresh execution failed");
-        // A MySQL rebuild that failed before its rename leaves the table as
-        // it was: only the half-built copy goes.
-        if (statements.size() == 4 && i < 3) (void)provider.Exec(ctx, statements[0]);
+        // The rename is the last statement but one. A rebuild that failed there or
+        // earlier leaves the table as it was: only the half-built copy goes.
+        if (i + 1 < statements.size()) (void)provider.Exec(ctx, statements[0]);
         break;
       }
     }
